A worker whose workplace has no free tile, or was never placed on a map, gets no other try near home. Such a person is scattered over the middle third of the region, even when the ground beside the workplace is free or the family has a settlement centre. Workers should end up as close to home as there is room: inside the workplace, else just outside it, nearest tiles first, up to 10 tiles away, else around the settlement centre. People without a workplace are treated as today. Tile choice stays random, so people handled after such a worker may land elsewhere than now.

The gap is in `placeMemberAtHome`. It fills one `candidates` list from exactly one source: the workplace when `member.workplace` is not 0, otherwise the family's settlement centre when `member.family` is not 0. The two are joined by `else if`, so a person with a workplace never reaches the settlement centre, whatever comes of the workplace.

There are two ways for the workplace to yield nothing. `buildingArea` returns an empty list when the building has no entry in `registry.instances` or its position is still `Kelvane::noPosition`. It can also return a proper list on which no tile is free, because other people or furniture already stand there. In both cases the position stays unset, and the comment above `placeMemberAtHome` says what follows an unset position: `makeActor` goes on to the middle third. That is sensible for someone with no home at all, but not for a smith whose smithy is merely crowded.

Take a workplace with its footprint at x 20, y 30, width 5 and height 4, every tile of it occupied. Today `buildingArea` is called with margin 0, so the only tiles tried are those of the rectangle itself. All of them fail, and the person leaves `placeMemberAtHome` without a position. The free ground at x 19 or x 25, right beside the building, is not considered.

With the new lines the same person gets a second chance. The ring at distance 1 runs from x 19 to 25 and from y 29 to 34, which is 22 tiles, and one free tile among them is enough. Only if that ring is full does the search move to distance 2, and so on up to distance 10, whose ring spans x 10 to 34 and y 20 to 43. A worker therefore stands as near to the building as there is room.

I choose rings over the simpler step of reusing the margin of 10 for the workplace. One shuffled list of the grown rectangle would be shorter to write, but it would put the worker ten tiles off as readily as next to the wall, and it would try the full interior again. Handing the rings over one by one keeps the choice random within a ring and still prefers the nearer one. The settlement centre keeps its single grown rectangle, because people who have only a settlement should be spread around it and not pressed against one building.

The second example is a person whose workplace was never placed but whose family has a settlement centre with that same footprint. Today the list is empty and the centre is not looked at. Afterwards `placeAtWorkplace` finds no ground and returns, the position is still unset, and the family branch offers x 10 to 35 and y 20 to 44 around the centre, 650 tiles in all. That is the list a person of the same family without a workplace already gets.

The ring and the grown rectangle treat their far side differently, and I keep it that way on purpose. The grown rectangle runs to `area.x() + area.width + margin`, one tile further than the near side, and the existing comment states this with x from 10 to 35. Changing it would alter the list, and so the shuffle, for everyone who has only a settlement. The ring is new, so it can be symmetrical: it subtracts 1 from the width and height before it adds the distance.

Corners need some care, since a tile listed twice would be a little more likely to be drawn. The horizontal loop in `ringAround` includes both ends, and the vertical loop starts at `top + 1` and stops before `bottom`, so each corner appears once. For a building of a single tile, distance 1 then gives 8 tiles and distance 2 gives 16. Rings may also reach past the map's edge. The grown rectangle can do that already, and the region map treats positions off a level as outside, so `placeAtFirstFreeTile` most likely passes over them as it does today.

To build several lists from one building, I split finding it from listing its tiles. `homeGroundOf` takes the building registry's lock, copies the footprint and the level into a `HomeGround`, and releases the lock on return. Without the split, every ring would look the building up again under the lock. `BuildingMapRect` is probably a plain value type that is cheap to copy, as the building records that hold it are copied elsewhere in the program.

The lock order stays sound. `settlementCentre` still returns a plain building id, so the faction lock is released before `homeGroundOf` asks for the building lock. The comment there names `buildingArea`, so it has to name the new function instead. None of the placing runs under either lock, because `placeAtWorkplace` works on its own copy of the footprint.

For success or failure I keep the convention that the comment at the top describes: a position still unset means that the attempt found nothing. `placeAtWorkplace` checks `hasNoPlace` before each ring, and `placeMemberAtHome` checks it before it turns to the family. Making `placeAtFirstFreeTile` return a `bool` would be clearer in isolation, but it is declared for other files and at least one test calls it directly, so its signature should not change here. The check in `placeMemberAtHome` sits inside the workplace branch, so someone without a workplace follows the same path as now.

One side effect deserves stating. The lists are shuffled by `placeAtFirstFreeTile`, and its shuffles draw from a shared engine. A crowded workplace now causes further shuffles, so the people handled after that worker can land on other tiles than before. A worker who finds room inside causes no extra draw, and neither does a workplace that was never placed when the person has no family, because no list is built in that case. The result still follows from the seed and from the order of the people.

The cost is modest. For the 5 by 4 example all ten rings together hold 580 tiles, fewer than the 650 of the grown rectangle, and the loop stops at the first ring with room. A ring can cover ground inside a neighbouring building, so a worker may end up there. The surroundings of the settlement centre allow the same, and I see no reason to be stricter with the workplace.

Tests should pin down the order of the attempts and not exact coordinates. A one-tile workplace that is occupied should send its next worker to one of the 8 tiles around it, and with those blocked, to one of the 16 beyond. A workplace never placed, together with a family whose centre is placed, should give a tile within the centre's grown rectangle. A worker with a free tile inside must still land inside, and a person with neither workplace nor family must still leave `placeMemberAtHome` without a position. It also remains to check whether an existing test expects a crowded workplace to lead straight to the middle third, because that expectation would contradict what is wanted here.

@@ -2,11 +2,14 @@
  * Decides who acts on the current region's map and finds a tile for those who have none.
  * placeRegionActors sorts the people: those here or in a party go to makeActor, the others lose
  * their Actor. makeActor tries home, then the middle third, then nearly the whole ground level.
+ * Home is the workplace, then the ground around it from near to far, then the surroundings of the
+ * family's settlement centre.
  * Each attempt hands its tiles to placeAtFirstFreeTile, which writes the position only on success,
- * so a position still unset tells makeActor to try the next.
+ * so a position still unset tells the caller to try the next.
  */
 #include "worldgen/RegionActors.h"
 
+#include <optional>
 #include <vector>
 
 #include "Kelvane/util/ModuleRandom.h"
@@ -56,25 +59,66 @@
            position.z == Kelvane::noPosition.z;
 }
 
-// The building's rectangle grown by `margin` on every side, at its level; none for a building never
-// placed.
-Kelvane::PositionList buildingArea(unsigned building, int margin)
+// How far from the workplace or the settlement centre a tile still counts as home.
+constexpr int homeMargin = 10;
+
+// Where a building stands: its rectangle and its level.
+struct HomeGround
+{
+    BuildingMapRect area;
+    int level;
+};
+
+// None for a building never placed. It is a copy, so the building lock isn't held while tiles are
+// tried.
+std::optional<HomeGround> homeGroundOf(unsigned building)
 {
     BuildingRegistry& registry = BuildingRegistry::instance();
     WorldReadLock guard(registry.lock);
     const auto placed = registry.instances.find(building);
     if (placed == registry.instances.end() || placed->second.position == Kelvane::noPosition)
-        return {};
-    const BuildingMapRect& area = placed->second.footprint;
-    const int level = placed->second.position.z;
-    if (margin == 0)
-        return Kelvane::rectPositions(Kelvane::GridRect(area.x(), area.y(), area.width, area.height), level);
+        return std::nullopt;
+    return HomeGround{placed->second.footprint, placed->second.position.z};
+}
+
+// The building's own rectangle.
+Kelvane::PositionList tilesInside(const HomeGround& home)
+{
+    const BuildingMapRect& area = home.area;
+    return Kelvane::rectPositions(Kelvane::GridRect(area.x(), area.y(), area.width, area.height), home.level);
+}
+
+// The tiles exactly `distance` (1 or more) outside the rectangle, each once: a footprint at x 20 with
+// width 5 has its ring at distance 1 between x 19 and 25.
+Kelvane::PositionList ringAround(const HomeGround& home, int distance)
+{
+    const int left = home.area.x() - distance;
+    const int top = home.area.y() - distance;
+    const int right = home.area.x() + home.area.width - 1 + distance;
+    const int bottom = home.area.y() + home.area.height - 1 + distance;
+    Kelvane::PositionList ring;
+    for (int x = left; x <= right; ++x) {
+        ring.emplace_back(x, top, home.level);
+        ring.emplace_back(x, bottom, home.level);
+    }
+    // The corners belong to the rows above.
+    for (int y = top + 1; y < bottom; ++y) {
+        ring.emplace_back(left, y, home.level);
+        ring.emplace_back(right, y, home.level);
+    }
+    return ring;
+}
+
+// The rectangle grown by homeMargin on every side, the building's own tiles included.
+Kelvane::PositionList tilesAround(const HomeGround& home)
+{
+    const BuildingMapRect& area = home.area;
     Kelvane::PositionList around;
     // Both ends are included: a footprint at x 20 with width 5 and margin 10 gives x from 10 to
     // 35.
-    for (int x = area.x() - margin; x <= area.x() + area.width + margin; ++x)
-        for (int y = area.y() - margin; y <= area.y() + area.height + margin; ++y)
-            around.emplace_back(x, y, level);
+    for (int x = area.x() - homeMargin; x <= area.x() + area.width + homeMargin; ++x)
+        for (int y = area.y() - homeMargin; y <= area.y() + area.height + homeMargin; ++y)
+            around.emplace_back(x, y, home.level);
     return around;
 }
 
@@ -85,7 +129,7 @@
     return ground ? glm::ivec2{ground->width(), ground->height()} : glm::ivec2{map.width(), map.height()};
 }
 
-// The faction lock is released on return, so placeMemberAtHome doesn't hold it while buildingArea
+// The faction lock is released on return, so placeMemberAtHome doesn't hold it while homeGroundOf
 // locks the building registry.
 unsigned settlementCentre(int family)
 {
@@ -93,6 +137,18 @@
     WorldReadLock guard(registry.lock);
     const FactionRegistry& factions = registry;
     return factions.getSettlement(factions.getFamilySettlementId(family)).centreBuilding;
+}
+
+// Inside the building while it has a free tile, then ring by ring outwards, so that a worker who
+// finds it full stands as near to it as there is room.
+void placeAtWorkplace(Manager& manager, RegionMap& map, int entity, Position2D& position, unsigned workplace)
+{
+    const std::optional<HomeGround> home = homeGroundOf(workplace);
+    if (!home)
+        return;
+    placeAtFirstFreeTile(manager, map, entity, position, tilesInside(*home));
+    for (int distance = 1; distance <= homeMargin && hasNoPlace(position); ++distance)
+        placeAtFirstFreeTile(manager, map, entity, position, ringAround(*home, distance));
 }
 
 void placeAnywhereInside(Manager& manager, RegionMap& map, int entity, Position2D& position)
@@ -135,20 +191,21 @@
 
 } // namespace
 
-// The workplace comes first, with the building's own rectangle; otherwise the family's settlement
-// centre with 10 tiles around it. With neither, the position stays unset and makeActor goes on to
-// the middle third.
+// The workplace comes first, with the ground around it. Without one, or when it was never placed or
+// has no room, the family's settlement centre follows with 10 tiles around it. When that gives no
+// place either, the position stays unset and makeActor goes on to the middle third.
 void placeMemberAtHome(Manager& manager, RegionMap& map, int entity, Position2D& position)
 {
     const Member& member = manager.getComponent<Member>(entity);
-    Kelvane::PositionList candidates;
-    if (member.workplace != 0)
-        candidates = buildingArea(member.workplace, 0);
-    else if (member.family != 0)
-        candidates = buildingArea(settlementCentre(member.family), 10);
-    else
-        return;
-    placeAtFirstFreeTile(manager, map, entity, position, std::move(candidates));
+    if (member.workplace != 0) {
+        placeAtWorkplace(manager, map, entity, position, member.workplace);
+        if (!hasNoPlace(position))
+            return;
+    }
+    if (member.family == 0)
+        return;
+    if (const std::optional<HomeGround> centre = homeGroundOf(settlementCentre(member.family)))
+        placeAtFirstFreeTile(manager, map, entity, position, tilesAround(*centre));
 }
 
 void placeInMiddleThird(Manager& manager, RegionMap& map, int entity, Position2D& position)
